Every ProfileFile lookup or change first builds a list of all parsed lines, even when the wanted key is near the top. Listing a section also compares each key with those already collected, and a write or delete that changes nothing still builds a second copy of the text. Make the work stop once the answer is known, and avoid that needless copying. Writing a new key to a file whose last line ends in a bare CR must also work: today the key can run into that line, or the line's value can gain a CR. Other results stay as they are.

All four operations start from ParseText, which fills a std::vector<Line> with one element per line of the file. ReadString then loops over that vector and returns at the first match, so the early return saves only comparisons: by then the parsing and the allocations are done. The cause is that parsing and searching are separate passes, although neither needs more than one line at a time.

This matters because a ProfileFile keeps only a path, and ReadString loads the text on each call. The console settings ask for HOST and PORT in the same section with two separate calls, so the full list is built twice for two short values. Settings files are usually small, so I do not expect a dramatic gain, but the list serves no purpose that justifies it.

The list also has a cost in clarity. The condition that a line is an entry, lies in the wanted section and carries the wanted name is spelled out separately in ReadString, WithValueSet and WithKeyRemoved, and ReadSection has its own negated variant. The flag inSection lives in Line although it says nothing about the line's text. It is the state of a walk through the file, and that walk is where it belongs.

I therefore replace ParseText with a small class, LineScanner, that holds the text, the section name, the current Line and the section flag. Next parses one line and updates the flag when that line is a header. NextEntry moves to the next entry of the wanted section, and its overload with a key moves to the next entry of that name. ParseLine stays the only place that interprets a line, and the byte-order mark is still skipped by starting at offset 3.

I considered reading the file in chunks as well, so that a lookup would not even load the rest of the text. I decide against it, because ReadOrEmpty treats a failed read as an empty file. A chunked lookup could return a value found before a later read error, and that would be a different result for the caller. Loading the text in one go and stopping only the parsing keeps that behaviour.

With the scanner, ReadString becomes a single NextEntry(key) call. Take a file whose first two lines are [Link] and HOST=alpha, followed by 500 other lines. Today a lookup of HOST creates 502 Line objects in the vector before it compares the first name. With the scanner it parses two lines and returns alpha. A key that is absent still costs a walk to the end, since a section may appear twice and its second part counts too.

ReadSection has a second problem. For each entry it runs through every pair collected so far and calls SameName, so n different keys need about n squared over two comparisons. I keep a std::unordered_set of lower-cased names instead. LowerName uses LowerAscii, the same folding as SameName, so two names collide in the set exactly when SameName would accept them. With Port=1 followed by PORT=2, the section still yields just Port with the value 1, and the pairs remain in file order.

On the writing side, WithValueSet and WithKeyRemoved both return a complete new text, and EditFile compares it with the old one to find out whether anything changed. Deleting an absent key thus copies the whole file only to discover that the copy is identical. I prefer that these functions describe what changes: a Splice names a byte range and its replacement, and an empty vector means that there is nothing to do. ApplySplices builds the new text once, with its capacity reserved up front.

The rule for leaving the file alone must not shift. Today the file stays untouched when the rebuilt text equals the original, which for an existing key means that the bytes from valueBegin to the end of the line equal the encoded value. SplicesForValue compares exactly that range. Writing 1 over k=1 still writes nothing, while writing 1 over k=1 with a trailing blank still replaces the file, as it does now. Insertions always add bytes and removed lines always take some away, so no other splice can be a no-op.

The place for a new key needs care, because WithValueSet keeps a pointer into the vector, and the scanner overwrites its current line at each step. I store the offset after that line in an optional insertAt instead. The choice itself is the same: the section's last entry wins, and its first header counts only until an entry has been found. A later, empty header of the same section must not move the position, which is why the header case checks that insertAt is still unset.

Going through that code reveals a genuine fault in how it decides that the last line is unfinished. It tests whether next equals end, but ParseLine apparently also drops a lone CR from the end of a line's text, so a file cut off between CR and LF counts as properly ended. Take the text [A], CR LF, a=1, CR, and write b=2 into A. Today the entry goes straight after the CR, and both keys share one line: a then reads as 1, CR, b=2, and b is not found.

The branch that appends a whole section has a related fault. It adds a full line ending whenever the last byte is not LF. In the same example that gives a=1 followed by CR CR LF, and since only one CR belongs to the line ending, a reads back with a CR stuck to its value. Both branches need the same answer, namely which bytes the last line still lacks, so I put that into MissingLineEnd: nothing after LF or for an empty text, a single LF after a bare CR, and the file's own line ending otherwise.

With this, writing b=2 to the example gives [A], CR LF, a=1, CR LF, b=2, so a still reads as 1 and b as 2. The new entry has no line ending of its own here, which matches what happens today when the section's last line ends the file without any ending at all. I keep that convention so that such files come out as before. In an ordinary file the entry is still followed by the file's line ending.

Tests should pin the bare CR in three forms: after an entry, after a header with no entries, and with the new key going into a section that does not exist yet. Each should check the exact bytes as well as the values read back. I would also cover a key repeated in different case for ReadSection and DeleteKey, a section split in two with the wanted key in its second part, and a file starting with a byte-order mark. Finally, deleting an absent key and writing an unchanged value should leave the same inode in place, because a rename would give the path a new one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,15 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The name in lower case: equal for two names exactly when SameName holds.
+std::string LowerName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = LowerAscii(c);
+    return lower;
 }
 
 std::string_view Unquote(std::string_view value)
@@ -58,7 +68,6 @@
     std::string_view name;      // section or key name, blanks dropped
     std::size_t valueBegin = 0; // the value as written (blanks dropped, quotes kept)
     std::size_t valueEnd = 0;
-    bool inSection = false;     // an entry under a header of the wanted section
 };
 
 Line ParseLine(std::string_view text, std::size_t begin, std::size_t next)
@@ -103,30 +112,67 @@
     return line;
 }
 
-// Every line of text, entries marked when they lie in the wanted section.
-std::vector<Line> ParseText(std::string_view text, std::string_view section)
-{
-    std::vector<Line> lines;
-    bool inSection = false;
-    // A byte-order mark, as some Windows editors write, is kept but not read.
-    std::size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (begin < text.size()) {
-        const std::size_t newline = text.find('\n', begin);
-        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        Line line = ParseLine(text, begin, next);
-        if (line.kind == Line::Kind::Section)
-            inSection = SameName(line.name, section);
-        line.inSection = inSection;
-        lines.push_back(line);
-        begin = next;
-    }
-    return lines;
-}
-
-std::string_view ValueOf(std::string_view text, const Line& line)
-{
-    return Unquote(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
-}
+// Walks the lines of a text in order, parsing each one only when it is reached
+// and tracking whether it lies in the wanted section. Holds views of the text
+// and the section name, which must outlive it.
+class LineScanner {
+public:
+    LineScanner(std::string_view text, std::string_view section) : text_(text), section_(section)
+    {
+        // A byte-order mark, as some Windows editors write, is kept but not read.
+        if (text_.starts_with("\xEF\xBB\xBF"))
+            line_.next = 3;
+    }
+
+    // Moves to the next line; false at the end of the text.
+    bool Next()
+    {
+        const std::size_t begin = line_.next;
+        if (begin >= text_.size())
+            return false;
+        const std::size_t newline = text_.find('\n', begin);
+        line_ = ParseLine(text_, begin, newline == std::string_view::npos ? text_.size() : newline + 1);
+        if (line_.kind == Line::Kind::Section)
+            inSection_ = SameName(line_.name, section_);
+        return true;
+    }
+
+    // Moves to the next entry of the wanted section.
+    bool NextEntry()
+    {
+        while (Next())
+            if (AtEntry())
+                return true;
+        return false;
+    }
+
+    // Moves to the next entry of the wanted section that has this key.
+    bool NextEntry(std::string_view key)
+    {
+        while (NextEntry())
+            if (SameName(line_.name, key))
+                return true;
+        return false;
+    }
+
+    // Whether the current line is a header, or an entry, of the wanted section.
+    bool AtHeader() const { return inSection_ && line_.kind == Line::Kind::Section; }
+    bool AtEntry() const { return inSection_ && line_.kind == Line::Kind::Entry; }
+
+    const Line& Current() const { return line_; }
+
+    // The current entry's value, without its quotes.
+    std::string_view Value() const
+    {
+        return Unquote(text_.substr(line_.valueBegin, line_.valueEnd - line_.valueBegin));
+    }
+
+private:
+    std::string_view text_;
+    std::string_view section_;
+    Line line_;
+    bool inSection_ = false;
+};
 
 // The line ending the file already uses (that of its first line), LF when none.
 std::string_view LineEnding(std::string_view text)
@@ -329,67 +375,90 @@
     return error;
 }
 
-std::string WithValueSet(std::string_view text, std::string_view section, std::string_view key,
-                         std::string_view value)
-{
-    const std::vector<Line> lines = ParseText(text, section);
+// What the last line of text lacks before another line can follow it: nothing
+// after LF, LF alone after a bare CR (a CR LF cut in two), else a line ending.
+std::string_view MissingLineEnd(std::string_view text)
+{
+    if (text.empty() || text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? std::string_view("\n") : LineEnding(text);
+}
+
+// One change to a text: the bytes from begin up to end become replacement.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string replacement;
+};
+
+// The text with the splices applied, which are in text order and disjoint.
+std::string ApplySplices(std::string_view text, const std::vector<Splice>& splices)
+{
+    std::size_t capacity = text.size();
+    for (const Splice& splice : splices)
+        capacity += splice.replacement.size();
+    std::string result;
+    result.reserve(capacity);
+    std::size_t kept = 0;
+    for (const Splice& splice : splices) {
+        result += text.substr(kept, splice.begin - kept);
+        result += splice.replacement;
+        kept = splice.end;
+    }
+    result += text.substr(kept);
+    return result;
+}
+
+// The change that sets the key's value; empty when its line is already so.
+std::vector<Splice> SplicesForValue(std::string_view text, std::string_view section, std::string_view key,
+                                    std::string_view value)
+{
     const std::string encoded = EncodeValue(value);
+    // Where a new entry goes: after the section's last entry, else its first header.
+    std::optional<std::size_t> insertAt;
+    LineScanner scanner(text, section);
+    while (scanner.Next()) {
+        const Line& line = scanner.Current();
+        if (scanner.AtEntry() && SameName(line.name, key)) {
+            // Keep the key and the blanks before the value as written.
+            if (text.substr(line.valueBegin, line.end - line.valueBegin) == encoded)
+                return {};
+            return {Splice{line.valueBegin, line.end, encoded}};
+        }
+        if (scanner.AtEntry() || (scanner.AtHeader() && !insertAt))
+            insertAt = line.next;
+    }
+
     const std::string_view eol = LineEnding(text);
-
-    const Line* lastOfSection = nullptr;
-    for (const Line& line : lines) {
-        if (!line.inSection)
-            continue;
-        if (line.kind == Line::Kind::Entry && SameName(line.name, key)) {
-            // Keep the key and the blanks before the value as written.
-            std::string result(text.substr(0, line.valueBegin));
-            result += encoded;
-            result += text.substr(line.end);
-            return result;
-        }
-        if (line.kind == Line::Kind::Entry || (line.kind == Line::Kind::Section && lastOfSection == nullptr))
-            lastOfSection = &line;
-    }
-
     const std::string entry = std::string(key) + '=' + encoded;
-    if (lastOfSection != nullptr) {
-        std::string result(text.substr(0, lastOfSection->next));
-        if (lastOfSection->next == lastOfSection->end) {
-            // The section's last line ends the file without a line ending.
+    const std::size_t at = insertAt.value_or(text.size());
+    const std::string_view missing = MissingLineEnd(text.substr(0, at));
+    std::string result(missing);
+    if (insertAt) {
+        result += entry;
+        // After an unfinished last line the entry ends the file unfinished too.
+        if (missing.empty())
             result += eol;
-            result += entry;
-        } else {
-            result += entry;
-            result += eol;
-        }
-        result += text.substr(lastOfSection->next);
-        return result;
-    }
-
-    std::string result(text);
-    if (!result.empty() && result.back() != '\n')
-        result += eol;
+        return {Splice{at, at, result}};
+    }
+
     result += '[';
     result += section;
     result += ']';
     result += eol;
     result += entry;
     result += eol;
-    return result;
-}
-
-std::string WithKeyRemoved(std::string_view text, std::string_view section, std::string_view key)
-{
-    std::string result;
-    std::size_t kept = 0;
-    for (const Line& line : ParseText(text, section)) {
-        if (line.inSection && line.kind == Line::Kind::Entry && SameName(line.name, key)) {
-            result += text.substr(kept, line.begin - kept);
-            kept = line.next;
-        }
-    }
-    result += text.substr(kept);
-    return result;
+    return {Splice{at, at, result}};
+}
+
+// The changes that drop every line of the key; empty when it has none.
+std::vector<Splice> SplicesForRemoval(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::vector<Splice> splices;
+    LineScanner scanner(text, section);
+    while (scanner.NextEntry(key))
+        splices.push_back(Splice{scanner.Current().begin, scanner.Current().next, {}});
+    return splices;
 }
 
 template <typename Edit>
@@ -400,10 +469,10 @@
     std::string text;
     if (const std::error_code error = ReadForEdit(target, text))
         return error;
-    const std::string edited = edit(std::string_view(text));
-    if (edited == text)
+    const std::vector<Splice> splices = edit(std::string_view(text));
+    if (splices.empty())
         return {}; // nothing to change: the file is left alone
-    return ReplaceFile(target, edited);
+    return ReplaceFile(target, ApplySplices(text, splices));
 }
 
 } // namespace
@@ -415,9 +484,9 @@
     section = Trim(section);
     key = Trim(key);
     const std::string text = ReadOrEmpty(path_);
-    for (const Line& line : ParseText(text, section))
-        if (line.inSection && line.kind == Line::Kind::Entry && SameName(line.name, key))
-            return std::string(ValueOf(text, line));
+    LineScanner scanner(text, section);
+    if (scanner.NextEntry(key))
+        return std::string(scanner.Value());
     return std::nullopt;
 }
 
@@ -426,14 +495,12 @@
     section = Trim(section);
     const std::string text = ReadOrEmpty(path_);
     Pairs pairs;
-    for (const Line& line : ParseText(text, section)) {
-        if (!line.inSection || line.kind != Line::Kind::Entry)
-            continue;
-        bool seen = false;
-        for (const auto& pair : pairs)
-            seen = seen || SameName(pair.first, line.name);
-        if (!seen)
-            pairs.emplace_back(std::string(line.name), std::string(ValueOf(text, line)));
+    std::unordered_set<std::string> seen; // the names in pairs, in lower case
+    LineScanner scanner(text, section);
+    while (scanner.NextEntry()) {
+        const std::string_view name = scanner.Current().name;
+        if (seen.insert(LowerName(name)).second)
+            pairs.emplace_back(std::string(name), std::string(scanner.Value()));
     }
     return pairs;
 }
@@ -444,7 +511,7 @@
     key = Trim(key);
     if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value))
         return std::make_error_code(std::errc::invalid_argument);
-    return EditFile(path_, [&](std::string_view text) { return WithValueSet(text, section, key, value); });
+    return EditFile(path_, [&](std::string_view text) { return SplicesForValue(text, section, key, value); });
 }
 
 std::error_code ProfileFile::DeleteKey(std::string_view section, std::string_view key)
@@ -453,5 +520,5 @@
     key = Trim(key);
     if (!ValidSection(section) || !ValidKey(key))
         return std::make_error_code(std::errc::invalid_argument);
-    return EditFile(path_, [&](std::string_view text) { return WithKeyRemoved(text, section, key); });
-}
+    return EditFile(path_, [&](std::string_view text) { return SplicesForRemoval(text, section, key); });
+}
